The fault injection tests leave gaps in what a failed write may do to the files on disk. The hold-file scenario always starts with earlier lines in SURRHOLD.VO, so nothing pins that a failed first line leaves no new file behind. The append and whole-file functions of platform/files.h are not tried directly on a full disk either.

Please cover both. After a failure the old bytes must be intact and no partial or temporary file may remain. For the functions tried directly, the same write must succeed once there is room. Existing checks must stay as strict as they are.

The hold-file scenario writes `earlier` to `ref/SURRHOLD.VO` at the top of each pass, makes the append fail, and expects `earlier` back afterwards. That pins one half of the promise: lines stored before the failure survive. The other half is about a file that does not exist until the append creates it, and no row of that table starts from such a state.

The gap matters because the first sample of a method is an ordinary situation. `AppendToFile` creates the file when it is missing, and its contract says that a failed write takes back what it added and also a file it created. If that second clause broke, an empty or truncated SURRHOLD.VO would remain, and the present rows would still pass, because their file exists before the append starts.

I express the difference as a member of `FaultCase`, `fileThere`, which defaults to true. The rows of the letterhead table and the two present hold-file rows then keep their meaning without being touched. Two further hold-file rows set it to false, one for the full disk and one for the read-only FilesDir. A separate test would have to repeat the whole key script for the sake of one different starting state.

The size limit needs care. The present script injects `earlier.size() + 10`, and `earlier` is 71 bytes long including its carriage return and line feed, so the limit is 81 bytes. With 71 bytes already in the file, only 10 bytes of the new line fit and the append fails. If the file is missing and the limit stays at 81, a hold line of about the same length fits completely, so no fault happens and the row tests nothing.

So the room has to follow from what is really in the file. I keep a `before` string, which is `earlier` when the file is there and empty otherwise, and inject `before.size() + 10`. The rows with earlier lines still get 81 bytes, and the full-disk row without a file gets 10. In both cases only the first 10 bytes of the new line can go in.

For the new rows I expect the same messages as for the present ones. A full disk is the same failure whether the file is old or new. Creating a file in a read-only directory should be refused with the same access error as opening one there for an unprivileged user. This is probably how the failure numbers map, since the message for the read-only case names no file and so has nothing in it that depends on the starting state.

After the run, the check on bytes alone is not enough for a missing file, because an empty file left behind and no file at all are different results. I therefore compare `Exists` with `row.fileThere` first, and compare the content with `earlier` only where there was content. The original assertion stays with its text, and the rows it applied to before still go through it.

The second gap is below the screens. `AppendToFile`, `AppendDurably` and `KeptAppendFile` all promise that a failed append leaves the file as it was. `WriteFileAtomic`, `FileWrittenInPieces`, `StagedRecordFile`, `WriteNewFile` and `WriteFileUnderFreeName` make similar promises for whole files. A scenario goes through whichever function its screen happens to use, so a regression in another one could pass unnoticed. Calling them directly needs no key script, and one small table can hold several of them.

For the appends, the file starts with two short lines, 20 bytes in all, and the limit is 30. The new line is 34 bytes long, so the disk can take only its first 10 bytes, `a line lon`. An append that forgot to take back its partial write would leave 30 bytes, and the comparison with `earlier` would fail. When the function behaves, the file has its 20 bytes again, and the repeated write with room brings it to 54.

For `AppendDurably` I deliberately start only from an existing log. Its contract says the log ends as it was, but it does not say that a log it created is removed again. Asserting that the file is absent would invent a promise. The missing-file state belongs to the hold-file rows, where the contract covers it.

The whole-file table mixes functions that replace a file with functions that never do. I give each row the path where its bytes should land: the name itself for a replacement, or the `-2` name when the old one is taken. The old file has 15 bytes, the new content has 44, and the limit is 16. The write in pieces sends 10 bytes first, which fit, so its second piece crosses the limit while a temporary file is already partly filled.

After each of these failures the old file must have its old bytes, the `-2` name must not exist, and no hidden temporary may remain. Once the limit is lifted, the same call must deliver all 44 bytes at the expected path. For the rows that make a new file, the old one must still hold its 15 bytes even after the success. I remove the numbered file at the end of each pass, because otherwise the next row would move on to `-3`.

I assert only that a failure number other than 0 is reported, not which number. The number for a full disk does not follow from the declarations, and the wording is pinned by the scenarios already. I also lift the limit before any expectation runs, so that the test's own output and the reads happen under normal conditions.

The check for leftovers exists today as two nearly identical loops, one after the letterhead save and one after the worksheet. The new cases need it too, so I move it into the fixture as `ExpectNoTemporaries`. It keeps the letterhead version's fallback to the lab directory when `ref` is gone. For the worksheet, `ref` holds the hold file's archive at that point, so the same directory is searched as before, and the condition on the first character is unchanged.

@@ -2,7 +2,8 @@
 // the bytes on disk before and after (nothing stored before is lost). Full disks come from a file size
 // limit, read-only directories from a copy of the program run as an unprivileged user (the tests may
 // run as root, whom permissions do not stop), vanished directories from removing them mid-run, and
-// printers from real destinations.
+// printers from real destinations. The functions of platform/files.h that the screens write through are
+// tried on a full disk directly too: no message there, but the same bytes, and the write repeated with room.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -87,11 +88,25 @@
     if (fault == Fault::DiskFull) DiskFullAfter(room);
     if (fault == Fault::VanishedFilesDir) fs::remove_all(dir / "ref");
   }
+
+  // No hidden temporary file is left in FilesDir (in the lab directory when FilesDir is gone).
+  void ExpectNoTemporaries() const {
+    for (const auto& e : fs::directory_iterator(Exists("ref") ? dir / "ref" : dir))
+      EXPECT_NE(e.path().filename().string()[0], '.') << "left: " << e.path().filename();
+  }
 };
 
 struct FaultCase {
   Fault fault;
   const char* message;
+  bool fileThere = true;  // false: the file does not exist before the write
+};
+
+// A function of platform/files.h that writes a file, called directly.
+struct WriteCase {
+  const char* name;
+  std::function<void(const std::string& bytes)> write;
+  std::string lands;  // the path that has the bytes once the write succeeds
 };
 
 // A whole-file save: the letterhead, typed in full and saved when the last footer line is entered.
@@ -130,16 +145,19 @@
     } else {
       EXPECT_EQ(Read("ref/REPORTS.FRM"), before) << "the old letterhead, byte for byte";
     }
-    for (const auto& e : fs::directory_iterator(Exists("ref") ? dir / "ref" : dir))
-      EXPECT_EQ(e.path().filename().string()[0] == '.', false) << "left: " << e.path().filename();
-  }
-}
-
-// A hold-file append: a sample printed, its hold line appended to SURRHOLD.VO with earlier lines.
+    ExpectNoTemporaries();
+  }
+}
+
+// A hold-file append: a sample printed, its hold line appended to SURRHOLD.VO with earlier lines, or
+// as the first line of a SURRHOLD.VO that is not there yet.
 TEST_F(FaultInjection, AHoldFileAppend) {
   const std::vector<FaultCase> table = {
       {Fault::DiskFull, "DISK FULL | CHEMREP needs disk space for temporary file storage. | Press any key to continue"},
       {Fault::ReadOnlyFilesDir, "PATH/FILE access error | Press any key to continue."},
+      {Fault::DiskFull, "DISK FULL | CHEMREP needs disk space for temporary file storage. | Press any key to continue",
+       false},
+      {Fault::ReadOnlyFilesDir, "PATH/FILE access error | Press any key to continue.", false},
   };
   WriteMethod(3);
   WriteQuan("RUN1.VO", {"20", "", "7"}, ">VO0114A::D1");
@@ -147,14 +165,17 @@
   const std::string earlier = " 9 ,L4501-01,01/13/94,10:02:11,01-12-1994,>VO0113A::D1,water, 97, 101\r\n";
   for (const FaultCase& row : table) {
     SCOPED_TRACE(Name(row.fault));
-    Write("ref/SURRHOLD.VO", earlier);
+    SCOPED_TRACE(row.fileThere ? "earlier lines" : "no hold file yet");
+    const std::string before = row.fileThere ? earlier : "";
+    fs::remove(dir / "ref" / "SURRHOLD.VO");
+    if (row.fileThere) Write("ref/SURRHOLD.VO", before);
     const std::string seen = Run(row.fault, [&] {
       std::string message;
       keys = ScriptedBackend{};
       printer.bytes.clear();
       KeysToQuanReport();
       KeysForSample(SampleKeys{});
-      keys.Then([&] { Inject(row.fault, earlier.size() + 10); });
+      keys.Then([&] { Inject(row.fault, before.size() + 10); });
       keys.Key1(kEsc);  // the review ends: the report is printed, then the line appended
       keys.Then([&] {
         message = MessageShown();
@@ -166,7 +187,11 @@
       return message;
     });
     EXPECT_EQ(seen, row.message);
-    EXPECT_EQ(Read("ref/SURRHOLD.VO"), earlier) << "no part of the new line, every earlier one";
+    EXPECT_EQ(Exists("ref/SURRHOLD.VO"), row.fileThere) << "no file is left for a line that was not stored";
+    if (row.fileThere) {
+      EXPECT_EQ(Read("ref/SURRHOLD.VO"), earlier) << "no part of the new line, every earlier one";
+    }
+    ExpectNoTemporaries();
   }
 }
 
@@ -230,8 +255,89 @@
   EXPECT_FALSE(Exists("ref/SRVO0050.WKS")) << "no half worksheet";
   EXPECT_THAT(printer.bytes, HasSubstr("L26-1209-01")) << "the report itself prints the lines";
   EXPECT_EQ(Read("ref/SR800050.VO"), hold) << "the hold lines, archived whole";
-  for (const auto& e : fs::directory_iterator(dir / "ref"))
-    EXPECT_NE(e.path().filename().string()[0], '.') << "left: " << e.path().filename();
+  ExpectNoTemporaries();
+}
+
+// The append functions on a disk with room for a piece of the line: the piece is taken out again, and
+// with room the same line goes in behind the earlier ones.
+TEST_F(FaultInjection, TheAppendFunctions) {
+  const std::string path = "ref/LINES.LOG";
+  const std::vector<WriteCase> table = {
+      {"AppendToFile", [&](const std::string& bytes) { AppendToFile(path, bytes); }, path},
+      {"AppendDurably", [&](const std::string& bytes) { AppendDurably(path, bytes); }, path},
+      {"KeptAppendFile", [&](const std::string& bytes) { KeptAppendFile(path).Append(bytes); }, path},
+  };
+  const std::string earlier = "line one\r\nline two\r\n";
+  const std::string line = "a line longer than the room left\r\n";
+  for (const WriteCase& row : table) {
+    SCOPED_TRACE(row.name);
+    Write(path, earlier);
+    DiskFullAfter(earlier.size() + 10);
+    const int16_t failure = FailureOf([&] { row.write(line); });
+    DiskHasRoom();
+    EXPECT_NE(failure, 0) << "the full disk is reported";
+    EXPECT_EQ(Read(path), earlier) << "no part of the new line";
+    row.write(line);
+    EXPECT_EQ(Read(row.lands), earlier + line);
+    ExpectNoTemporaries();
+  }
+}
+
+// The whole-file functions, those that replace a file and those that take a free name beside it: a full
+// disk leaves the old file alone in its place, and with room the same write lands whole.
+TEST_F(FaultInjection, TheWholeFileFunctions) {
+  const std::string path = "ref/SRVO0050.WKS", numbered = "ref/SRVO0050-2.WKS";
+  const auto pieces = [&](FileWrittenInPieces& file, const std::string& bytes) {
+    file.Write(Left(bytes, 10));  // fits; the rest does not
+    file.Write(Mid(bytes, 11));
+  };
+  const std::vector<WriteCase> table = {
+      {"WriteFileAtomic", [&](const std::string& bytes) { WriteFileAtomic(path, bytes); }, path},
+      {"FileWrittenInPieces, Commit",
+       [&](const std::string& bytes) {
+         FileWrittenInPieces file(path);
+         pieces(file, bytes);
+         file.Commit();
+       },
+       path},
+      {"StagedRecordFile",
+       [&](const std::string& bytes) {
+         StagedRecordFile file(path, bytes.size(), StagedRecordFile::Start::Empty);
+         file.Write(1, bytes);
+         file.Commit();
+       },
+       path},
+      {"FileWrittenInPieces, CommitAsNewFile",
+       [&](const std::string& bytes) {
+         FileWrittenInPieces file(path);
+         pieces(file, bytes);
+         file.CommitAsNewFile();
+       },
+       numbered},
+      {"WriteNewFile", [&](const std::string& bytes) { WriteNewFile("ref/", "SRVO0050.WKS", bytes); }, numbered},
+      {"WriteFileUnderFreeName",
+       [&](const std::string& bytes) { WriteFileUnderFreeName("ref/", "SRVO0050", ".WKS", bytes); }, numbered},
+  };
+  const std::string before = "the old bytes\r\n";
+  const std::string after = "the new bytes, more than the room there is\r\n";
+  for (const WriteCase& row : table) {
+    SCOPED_TRACE(row.name);
+    Write(path, before);
+    DiskFullAfter(16);
+    const int16_t failure = FailureOf([&] { row.write(after); });
+    DiskHasRoom();
+    EXPECT_NE(failure, 0) << "the full disk is reported";
+    EXPECT_EQ(Read(path), before) << "the old file, byte for byte";
+    EXPECT_FALSE(Exists(numbered)) << "no half file under a new name";
+    ExpectNoTemporaries();
+    row.write(after);
+    EXPECT_EQ(Read(row.lands), after);
+    if (row.lands != path) {
+      EXPECT_EQ(Read(path), before) << "a new file replaces none";
+    }
+    ExpectNoTemporaries();
+    fs::remove(dir / numbered);
+  }
 }
 
 }  // namespace
